The KUKA driver tests check that a solve request is acknowledged, but none of them reports the end of a solve, so a wrong status, rms or robustness would go unnoticed. Measurements have a similar gap: the host's answer is only ever a success, and a checked target point that was accepted is never followed to its outcome. Cover successful and failed solves with the values the controller receives, including after a reconnect. Also cover measurements that the host fails, for calibration points and checked target points, and show that the next point is still accepted.

The tests already say a lot about how a measurement starts: when it is accepted, when it is refused, and in which order the refusal and the acknowledgement arrive. They say much less about how work ends. The host's answer is given to the driver as `robot->CalibrationMeasurementComplete(true)`, and the value `false` is not used anywhere. The end of a solve is not reported at all, although the driver has a separate `SolutionComplete` call for it, with a success flag, an rms and a robustness.

This matters because the acknowledgement of a solve only says that the solve started. What the controller program acts on comes later, in its own completion. If the driver swapped rms and robustness, or sent success for a failed solve, every current check would still pass. Such a mistake needs a test that reports an outcome on the application side and reads it on the controller side.

The simulated controller already has what I need. `KukaSession` offers `SolveCalibration` and `WaitSolution`, and the reply is documented as status 1 with `value1` as rms and `value2` as robustness, or status -1. The tests can therefore stay at the level of a controller session, and I do not have to decode completion frames by hand. No support code outside these tests has to change.

I put the solve sequence into a fixture helper, `Solve`. It starts a solve through the controller, checks that the start was answered with status 0 and error code 0, reports the outcome to the driver, and returns what `WaitSolution` delivers. The order is deliberate: the outcome is reported only after the acknowledgement has been received, as in a real solve that takes time. Three tests need this sequence, and a shared helper keeps the start checks in all of them.

A second helper, `CompleteMeasurement`, covers the host's answer. The busy test currently writes that out as two steps: it clears `robIf.measurementPending` and then calls the driver. The order is important, because the next point is accepted only when nothing is pending. With more tests giving such answers, repeating the pair invites a test that forgets the flag and is then refused as busy for the wrong reason.

I also use that helper in the older test about a refused request. There the driver is told about the completion while the recording interface still has its pending flag set, which is not the order the busy test describes for the program. The check after it still expects status 1 from `WaitMeasurement`. The busy test has the same expectation after the same two steps, so I expect no change in the result.

For the solve outcomes I prefer a small parameterised table to one long test. Each row is a separate connection with its own name, so a failure identifies the kind of outcome that broke. The existing request table is not the right place, because it compares one acknowledgement and one service call. A completion comes after both of them, and adding optional completion fields to every request row would make that table harder to read.

Take the row with rms 0.1 and robustness 0.7. Under the present lines nothing looks at these numbers, so any pair could reach the controller. Under the new lines `value1` must equal 0.1 and `value2` must equal 0.7 exactly. Neither has an exact binary form, so passing through a `float` would turn 0.1 into about 0.1000000015 and fail the comparison. Exact equality is right here because the header comments describe both fields as doubles on the wire.

The other rows cover different mistakes. With 0.125 and 0.75 a swap is obvious. An rms of 0 with robustness 1 shows that a zero rms does not turn a success into a failure, and 250.5 with robustness 0 shows that a poor result is still reported as done. The failed row reports zeros and expects status -1. I do not give a failed solve other numbers, because I do not want to pin down what they would mean to a controller.

The table test also checks that the only service call is `SolveCalibration(5,529,1,2,3,4,5,6)`. The mode is passed as 0x211, which is 529 in decimal, and the base pose has six distinct values. This ties the outcome to a request that really reached the robot interface, and it shows that reporting the outcome to the driver does not call a service again.

For a failed measurement, the useful example is two points in a row. Point 1 is accepted with status 0, the host fails it, and the controller must read -1. Point 2 must then be accepted with status 0 and not be refused as busy, and `MeasurementRequests()` must be 2. Today only a successful answer is followed by another point, so a driver that stayed busy after a failure would not be caught. Finishing point 2 with success also shows that the old failure is not read twice.

A checked target point is also a measurement, but its acceptance has only been compared through its acknowledgement and the recorded service call. I send it with the raw request and the `Ack` helper, because the session has no call for it. The first check succeeds and the second one fails, so the expected statuses are 1 and then -1. The two requests use different point ids, and the count of two requests confirms that the second was not refused.

Two more situations belong to the solve. One test runs a successful measurement, a failed solve and a repeated solve on one link, because a calibration can well take that course. The expected statuses are 1, -1 and 1, so an outcome that is stale or mixed up between the two kinds becomes visible. The dropped-controller test gets a solve after the reconnect, since an acknowledgement alone does not show that a completion reported by the application finds the new link.

I leave out a solve outcome that is reported while no controller is connected. Whether it is dropped or kept would have to be checked in the link component first, and the declarations I know do not settle it. I also do not wait for a time-out to prove that no outcome arrives early, because that would slow the suite and depend on timing. All new waits use the same five-second limit as the existing ones and normally end as soon as the completion arrives.

@@ -1,6 +1,6 @@
 // The KUKA driver against a simulated KUKA controller over loopback: each request's service call and the
-// acknowledgement bytes it sends back, the measurement's completion order, the connection's life, and what is
-// left when the driver is gone.
+// acknowledgement bytes it sends back, the measurement's completion order, the outcomes of measurements and
+// solves, the connection's life, and what is left when the driver is gone.
 #include "AbbRobotTestSupport.h"
 #include "ArchiveBytes.h"
 
@@ -71,6 +71,29 @@
         // test: the arguments recorded after the bracket do not matter.
         return int(std::count_if(robIf.calls.begin(), robIf.calls.end(),
                                  [](const std::string& call) { return call.rfind("RequestMeasurement(", 0) == 0; }));
+    }
+
+    // The host's answer in the order it has in the program: the robot interface no longer awaits
+    // it, then the completion reaches the driver. The next point is taken only when nothing is
+    // pending any more, so the flag has to be cleared first.
+    void CompleteMeasurement(bool success)
+    {
+        robIf.measurementPending = false;
+        robot->CalibrationMeasurementComplete(success);
+    }
+
+    // Lets the controller start a solve, reports the given outcome to the driver once the start is
+    // acknowledged, and returns what the controller received of that outcome.
+    kukasim::KukaSession::Reply Solve(bool success, double rms, double robustness)
+    {
+        const auto started = controller.SolveCalibration(5, 0x211, kukasim::KukaSession::Six{ 1, 2, 3, 4, 5, 6 });
+        EXPECT_TRUE(started.answered) << controller.LastError();
+        EXPECT_EQ(started.status, 0);
+        EXPECT_EQ(started.errorCode, 0);
+        robot->SolutionComplete(success, rms, robustness);
+        const auto outcome = controller.WaitSolution(5s);
+        EXPECT_TRUE(outcome.answered) << controller.LastError();
+        return outcome;
     }
 
     // The acknowledgement's payload in hex, without blanks.
@@ -260,6 +283,47 @@
 INSTANTIATE_TEST_SUITE_P(EachEvent, KukaRequests, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The end of a solve as the application reports it, and the status the controller reads from it.
+struct SolveOutcome
+{
+    const char* name;
+    bool success;
+    double rms;
+    double robustness;
+    int status; // 1 done, -1 failed
+};
+
+const SolveOutcome kSolveOutcomes[] = {
+    { "Solved", true, 0.125, 0.75, 1 },
+    // Success goes by the flag alone: neither a zero nor a large rms turns it into a failure.
+    { "SolvedWithZeroRms", true, 0.0, 1.0, 1 },
+    { "SolvedWithLargeRms", true, 250.5, 0.0, 1 },
+    // Neither value has an exact binary form, so a detour through float would change both.
+    { "SolvedAtFullPrecision", true, 0.1, 0.7, 1 },
+    { "Failed", false, 0.0, 0.0, -1 },
+};
+
+class KukaSolves : public KukaRobotFixture, public ::testing::WithParamInterface<SolveOutcome>
+{};
+
+// The acknowledgement only says that the solve started; its outcome follows in a completion.
+TEST_P(KukaSolves, ReportTheirOutcomeToTheController)
+{
+    const SolveOutcome& expected = GetParam();
+    Connect();
+    const auto outcome = Solve(expected.success, expected.rms, expected.robustness);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.value1, expected.rms);
+    EXPECT_EQ(outcome.value2, expected.robustness);
+    // The request reached the service once, and reporting the outcome called none.
+    EXPECT_EQ(robIf.calls, std::vector<std::string>{ "SolveCalibration(5,529,1,2,3,4,5,6)" });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, KukaSolves, ::testing::ValuesIn(kSolveOutcomes),
+                         [](const ::testing::TestParamInfo<SolveOutcome>& param) {
+                             return std::string(param.param.name);
+                         });
+
 using KukaRobotTest = KukaRobotFixture;
 
 // Neither message is answered, so the test cannot wait on them directly; it sends both and then
@@ -312,7 +376,7 @@
     // successful completion.
     EXPECT_EQ(accepted.status, 0);
     // The measurement's end comes from the user-interface thread later.
-    robot->CalibrationMeasurementComplete(true);
+    CompleteMeasurement(true);
     EXPECT_EQ(controller.WaitMeasurement(5s).status, 1);
 }
 
@@ -336,11 +400,8 @@
     // Still the first point's request only: both refusals were decided in the driver.
     EXPECT_EQ(MeasurementRequests(), 1);
 
-    // The host answers: the robot interface no longer awaits it, then the completion reaches the driver.
-    robIf.measurementPending = false;
-    // The pending flag must be cleared before this call, in the order the host's answer has in the
-    // program; the next point is taken only when nothing is pending any more.
-    robot->CalibrationMeasurementComplete(true);
+    // The host answers, which ends the first point's measurement.
+    CompleteMeasurement(true);
     EXPECT_EQ(controller.WaitMeasurement(5s).status, 1);
     EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 2, {}, {}).status, 0) << "taken once the first one completed";
     EXPECT_EQ(MeasurementRequests(), 2);
@@ -349,6 +410,38 @@
     robIf.ClearPendingRequest();
     EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 3, {}, {}).status, 0) << "taken once the request was given up";
     EXPECT_EQ(MeasurementRequests(), 3);
+}
+
+// Here the request went out and the host could not measure, unlike a refusal decided in the driver. The failure
+// must reach the controller and must not leave the driver busy.
+TEST_F(KukaRobotTest, AMeasurementTheHostFailsIsReportedAndTheNextPointIsTaken)
+{
+    Connect();
+    EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 1, {}, {}).status, 0);
+    CompleteMeasurement(false);
+    const auto failed = controller.WaitMeasurement(5s);
+    ASSERT_TRUE(failed.answered) << controller.LastError();
+    EXPECT_EQ(failed.status, -1);
+
+    EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 2, {}, {}).status, 0) << "taken although the first one failed";
+    EXPECT_EQ(MeasurementRequests(), 2);
+    CompleteMeasurement(true);
+    EXPECT_EQ(controller.WaitMeasurement(5s).status, 1);
+}
+
+// The session has no call for checking a target point, so the request is written directly.
+TEST_F(KukaRobotTest, ACheckedTargetPointGetsTheOutcomeOfItsMeasurement)
+{
+    Connect();
+    int point = 0;
+    for (bool success : { true, false }) {
+        EXPECT_EQ(Ack(Joints(Pose(Writer(KukaWire::CheckTargetPoint).I32(5).I32(1).I32(++point))).I32(0),
+                      KukaWire::kAck | KukaWire::CheckTargetPoint),
+                  QByteArray(KUKA_OK));
+        CompleteMeasurement(success);
+        EXPECT_EQ(controller.WaitMeasurement(5s).status, success ? 1 : -1);
+    }
+    EXPECT_EQ(MeasurementRequests(), 2);
 }
 
 // Thousands of points written without reading an answer: the flood costs the flooder only. One measurement is
@@ -386,6 +479,21 @@
     Connect();
     EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 1, {}, {}).status, 0);
     EXPECT_EQ(controller.WaitMeasurement(5s).status, 1);
+}
+
+// Three outcomes on one link, each differing from the one before, so a stale one would be noticed.
+TEST_F(KukaRobotTest, AFailedSolveAfterAMeasurementCanBeRepeated)
+{
+    Connect();
+    EXPECT_EQ(controller.AddCalibrationPoint(5, 1, 1, {}, {}).status, 0);
+    CompleteMeasurement(true);
+    EXPECT_EQ(controller.WaitMeasurement(5s).status, 1);
+
+    EXPECT_EQ(Solve(false, 0.0, 0.0).status, -1);
+    const auto repeated = Solve(true, 0.25, 0.5);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.value1, 0.25);
+    EXPECT_EQ(repeated.value2, 0.5);
 }
 
 TEST_F(KukaRobotTest, ConnectWaitsForLifeOnceAndThenReturnsAtOnce)
@@ -429,6 +537,8 @@
     ASSERT_TRUE(controller.Connect(2s));
     EXPECT_EQ(Ack(Writer(KukaWire::OpenCalibration).I32(5), KukaWire::kAck | KukaWire::OpenCalibration),
               QByteArray(KUKA_OK));
+    // What the application reports on its own finds the new link too.
+    EXPECT_EQ(Solve(true, 0.25, 0.5).status, 1);
 }
 
 // The callbacks are static and reach the driver through pKuka, so a late callback can arrive after
